Some helpers and locals in the simulator's folder code mark "no value" with a special number: a character that is no hex digit comes back as -1, and a scanner without a registry sub-key has an index of all one bits. Nothing in the types tells a reader or the compiler that such a number must be tested before it is used in a shift or as an index. We want absence to be explicit in the type in these places. Parsed results, accepted input and error texts must stay exactly as they are.

Two pieces of this code hide a missing value inside an ordinary number. `HexDigit` returns an `int` that is a digit value for a hex character and -1 for anything else. In `ParseSimDescription`, `entry` is a `std::size_t` index into `setup.Registry`, and the constant `NoEntry`, which is `static_cast<std::size_t>(-1)`, means that there is no entry. Both work today, but only because each user remembers to compare first.

The cost of forgetting is unpleasant in both cases. A -1 from `HexDigit` that reaches the expression with `<< 4` and `|` still gives some byte, so a bad digit would turn silently into wrong data. An unchecked `NoEntry` used as a subscript would read far outside the vector. I know of no path that does this at present, so I am not fixing a wrong result. I am making the rule visible in the types.

`std::optional` is the natural replacement. The program already uses it for this purpose: `Failure` returns `std::optional<int>`, `ReadSimScanner` returns an optional scanner, and `FriendlyName` in a registry entry is an optional string. With the same type for hex digits and for the entry index, a reader sees one convention for "nothing here", and a value can no longer be used in arithmetic without an explicit dereference.

In `FromHexText`, the present loop checks `HexDigit(c) < 0`, keeps the character in a string, and later calls `HexDigit` again on each stored character to build the bytes. Once the function returns an optional, those second calls would need dereferences that rely on a check made in an earlier loop. It is cleaner to keep the digit values themselves: a `std::vector<int>` receives `*digit` immediately after the test, and the second loop only combines numbers. The blank skipping, the odd-count check and the order of the two errors do not move.

The escape handling in `BarcodeBytes` has the same shape, only denser. One condition tests the remaining length, the `x` and two digits, and the next statement computes both digits again. I prefer a small helper, `HexEscape`, which takes the text from the backslash onwards and returns the byte or nothing. The branch then declares `byte` in its own condition and appends `*byte`, so the test and the use cannot drift apart.

The length test needs care in that move. The present condition is `i + 3 < text.size()`, which requires four characters from position `i` onwards, backslash included. The helper receives `text.substr(i)` and rejects a size below 4, which is the same bound. The branch is reached only when the character at `i` is a backslash, but the helper checks it as well, because its comment promises a complete escape and the check is cheap.

Take the barcode text `A\x4bZ`, with six characters. At `i` equal to 1, the present condition sees 4 below 6, an `x`, and the digits 4 and 11, so it appends 0x4B and moves on by 4; the result is `AKZ`. With the helper, the substring has five characters, `high` holds 4, `low` holds 11, and the same 0x4B comes back. For a text that ends in `\x4`, the present bound fails; in the new code the substring has three characters and the helper returns nothing. Both reach the existing error about what a backslash starts.

The escape `\x00` is the case that I would watch most closely. The condition tests whether the optional holds a value, not whether the byte is nonzero, so a zero byte is still appended. A plain `char` with zero as the failure mark would have broken exactly this. In hex text, `0C 01` gives the digit values 0, 12, 0 and 1 and therefore the bytes 0x0C and 0x01, as now, while `0g` still stops with the message that names `'g'`.

I also considered calling `std::from_chars` with base 16 for pairs of digits instead of keeping `HexDigit`. It would need its own handling of blanks between digits in `FromHexText`, and parsing into an `int` accepts a leading minus sign, so `\x-4` could slip through unless something else rejected it. The error for a bad character also names that single character, which suits a function that works on one character at a time.

For `entry`, the index becomes `std::optional<std::size_t>` and starts out empty, so `NoEntry` is no longer needed. The `key`, `name` and `noname` statements test `entry` and index with `*entry`, and `unlisted` erases at `*entry` and then assigns `std::nullopt`. The `registry` statement clears it in the same way. I prefer an index to a pointer into `Registry`, because a pointer would be one more thing to renew when the vector grows, while the erase in `unlisted` wants an offset from `begin()` anyway. The statement that records a new scanner's entry probably assigns a plain index, which an optional accepts as it stands.

The behaviour for a scanner without an entry stays as it is. After `unlisted`, a line such as `name Spare` finds no entry and does nothing, and a second `unlisted` is also harmless. Today that follows from comparing with the all-ones value; afterwards it follows from the empty optional. An entry at index 0 also remains valid, because the test asks whether a value is present and not what it is. The comment above the two locals currently mentions `NoEntry`, so it has to be rewritten; I give each local its own comment that says when it is empty.

No public signature is involved: `HexDigit` and `HexEscape` are internal helpers, and `entry` is a local, so the simulator and the setup tool should not notice anything. Tests should pin the behaviour on both sides of the change: a barcode with `\x00` and one with mixed-case digits, a truncated escape that throws, a packet with blanks between digits, one with a bad character and one with an odd digit count. For the registry, a first scanner renamed through `key` covers index 0, and `unlisted` followed by `name` and another `unlisted` covers the empty case.

@@ -129,7 +129,8 @@
     return out;
 }
 
-int HexDigit(char c)
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -137,25 +138,27 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Hex digits to bytes; blanks between the digits are ignored.
 std::string FromHexText(std::string_view text)
 {
-    std::string digits;
+    // The digit values, not the characters, so that each character is looked up once.
+    std::vector<int> digits;
     for (char c : text) {
         if (c == ' ' || c == '\t')
             continue;
-        if (HexDigit(c) < 0)
+        std::optional<int> digit = HexDigit(c);
+        if (!digit)
             throw std::runtime_error("not a hex digit: '" + std::string(1, c) + "'");
-        digits += c;
+        digits.push_back(*digit);
     }
     if (digits.size() % 2 != 0)
         throw std::runtime_error("odd number of hex digits");
     std::string bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2)
-        bytes += static_cast<char>(HexDigit(digits[i]) << 4 | HexDigit(digits[i + 1]));
+        bytes += static_cast<char>(digits[i] << 4 | digits[i + 1]);
     return bytes;
 }
 
@@ -244,6 +247,19 @@
         throw std::runtime_error("cannot replace " + file.string() + ": " + ec.message());
 }
 
+// The byte of the "\xHH" escape that text starts with, or nothing when it does not start with a
+// complete one. A zero byte is a value like any other.
+std::optional<char> HexEscape(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '\\' || text[1] != 'x')
+        return std::nullopt;
+    std::optional<int> high = HexDigit(text[2]);
+    std::optional<int> low = HexDigit(text[3]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high << 4 | *low);
+}
+
 // UTF-8 with "\xHH" and "\\" escapes to ISO-8859-1 bytes.
 std::string BarcodeBytes(std::string_view text)
 {
@@ -256,9 +272,8 @@
             if (i + 1 < text.size() && text[i + 1] == '\\') {
                 out += '\\';
                 i += 2;
-            } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-                       HexDigit(text[i + 3]) >= 0) {
-                out += static_cast<char>(HexDigit(text[i + 2]) << 4 | HexDigit(text[i + 3]));
+            } else if (std::optional<char> byte = HexEscape(text.substr(i))) {
+                out += *byte;
                 i += 4;
             } else {
                 throw std::runtime_error("a backslash starts \\xHH or \\\\");
@@ -379,13 +394,12 @@
 TSimSetup ParseSimDescription(std::string_view text)
 {
     TSimSetup setup;
-    // The current scanner and its sub-key (an index into Registry, or NoEntry
-    // when it is unlisted).
-    constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
-    // Points into Scanners and is reset after each push_back, so a reallocation never leaves it
-    // stale.
+    // The current scanner, or nullptr when there is none. It points into Scanners and is reset
+    // after each push_back, so a reallocation never leaves it stale.
     TSimScanner* scanner = nullptr;
-    std::size_t entry = NoEntry;
+    // The index into Registry of the current scanner's sub-key, or nothing when there is no
+    // current scanner or it is unlisted.
+    std::optional<std::size_t> entry;
     int number = 0;
     for (std::string_view line : Lines(text)) {
         ++number;
@@ -426,7 +440,7 @@
                 // A registry statement ends the current scanner, so clock, barcode and similar
                 // statements after it need a new scanner statement.
                 scanner = nullptr;
-                entry = NoEntry;
+                entry = std::nullopt;
                 continue;
             }
             if (scanner == nullptr)
@@ -468,23 +482,23 @@
                 RejectTab(key);
                 // After unlisted the scanner has no entry, and key, name and noname then do
                 // nothing.
-                if (entry != NoEntry)
-                    setup.Registry[entry].SubKey = key;
+                if (entry)
+                    setup.Registry[*entry].SubKey = key;
             } else if (keyword == "name") {
                 if (rest.empty())
                     throw std::runtime_error("missing friendly name");
-                if (entry != NoEntry)
-                    setup.Registry[entry].FriendlyName = std::string(rest);
+                if (entry)
+                    setup.Registry[*entry].FriendlyName = std::string(rest);
             } else if (keyword == "noname") {
-                if (entry != NoEntry)
-                    setup.Registry[entry].FriendlyName.reset();
+                if (entry)
+                    setup.Registry[*entry].FriendlyName.reset();
             } else if (keyword == "unlisted") {
-                if (entry != NoEntry) {
+                if (entry) {
                     // Only entries after the erased one shift, and none of them is referred to, so
                     // entry is the only index to reset.
                     setup.Registry.erase(setup.Registry.begin() +
-                                         static_cast<std::ptrdiff_t>(entry));
-                    entry = NoEntry;
+                                         static_cast<std::ptrdiff_t>(*entry));
+                    entry = std::nullopt;
                 }
             } else {
                 throw std::runtime_error("unknown statement '" + std::string(keyword) + "'");
